Several command-line tests pass even when the program does less than it should. The `--quiet` test accepts a run that writes no PDF. The help and version test accepts exit code 1 and empty output. The full-disk test does not show that its looped commands succeed when there is room. A cancelled book may still claim to be finished, and no test here shows that help and a price print without a display. These tests should also confirm that the work was done, so that a silent failure cannot pass as good behaviour. Every existing expectation must stay.

The tests in these places mostly check what the program must not do: no success on a full disk, no words on standard error with `--quiet`, no files in the home folder. A program that does nothing satisfies several of those checks. I want each of them paired with a check that the requested work really happened.

The clearest case is the `--quiet` test. It first runs `book SHOP --pdf` without `--quiet`, which leaves `book.pdf` in the work folder. It then runs four quiet commands and compares only the exit code with 0 and standard error with an empty string. Three of those four commands are meant to write the same `book.pdf`, but the test does not look for the file.

Suppose `--quiet sheet SHOP --order 24101 --pdf PDF` returns 0 at once and writes nothing. Under the present lines `quiet.exitCode` is 0 and `quiet.err` is "", so both checks pass. A check for the file alone would not help either, because the PDF from the earlier run is still there. The file therefore has to be removed before each run and looked for afterwards. With that in place, the same faulty run fails at the `fs::exists` assertion.

For the PDF itself I check that the file exists and that its first five bytes are `%PDF-`. That catches an empty file or one holding an error text, without tying the test to the layout or size of the document. I compare only the five-character prefix, so that a failure does not print a whole binary file. The existence check is an `ASSERT_TRUE`, because reading a missing file adds nothing to the message.

`demo-data SHOP --replace` is the one quiet command that writes no PDF, so it must not get that check. The present code already decides by looking for the word `PDF` in the arguments, and I keep that result in a `bool` before the word is replaced by the path. A `--quiet price` after the loop then shows that the replaced folder still holds order 24101.

`--quiet` also has a side that these lines leave open: it should silence messages on standard error but not the result on standard output. A quiet price and a quiet text book should therefore print something while standard error stays empty. I do not compare their output with that of a normal run, because a printed sheet or book might carry a date or time, and I would have to check that first.

The help and version test has a similar gap. It requires an exit code below 3 and an empty home folder. If `--help` returns 1 and prints nothing, the code 1 is below 3 and the home folder is empty, so the test passes. Under the new lines the same result fails twice, once because the exit code is not 0 and once because `got.out` is empty.

The last entry in that list, `sheet --nonsense`, is a wrong command line and needs the opposite expectation: an exit code other than 0 and a reason on standard error. One condition cannot serve both kinds, so the list becomes a small table with a flag, in the same form as the tables in the tests for the display and for Ctrl-C. I keep the bound of 3 for all six entries, so nothing that is checked today is lost. I read `-V` as the short form of `--version`, which is probably right given its place in the list.

The same test is about writing nothing, yet it looks only at the home folder. An installed program could just as well leave files in its own `bin` or in `usr/share/pricebook`. The test creates both folders, so their contents are known: `bin` holds one file and the share folder is empty. Checking both after each command costs little. Counting the entries of `bin` uses `std::distance`, which needs the `<iterator>` header.

In the full-disk loop, every command must give exit code 1 and the message about the output. The loop does not show that the same command goes well otherwise. Running it again through `shop.run`, with its output going to an ordinary file, provides that control: exit code 0, something on standard output, and no mention of a failed write. That output is not empty is a safe expectation, because a command that wrote nothing could not have failed on `/dev/full`. I add no such control for the schedule case that follows the loop, since a full schedule probably takes long to price.

The display test checks the message that sends the user to `pricebook price` and `pricebook --help` when the window cannot open. That advice is only worth something if those commands work in the same environment. I add a separate test for this rather than more work in the existing loop, because that test ends with a check that its work folder is empty, and a demo shop would break it. The new test uses an environment with no display variables and one with `DISPLAY=:9876`. It covers only help and prices, as these are what the message names.

For Ctrl-C, the loop checks the exit code and the cancellation text. It would still accept output that says "cancelled" and also says that the price book is in its file. Standard error is merged into standard output in these cases, so `got.out` is the right place to look. Two negative checks separate a cancelled run from a finished book and from a failed write. They mirror the check in the full-disk loop that a failed write is not called cancelled.

The conditions for a successful printing command are the same in four tests, so they belong in one helper beside `Shop`, and the PDF check gets another. `runShell` already returns the exit code and both streams in `ProgramOutput`, so the helpers need nothing new from the shared headers. Failures inside a helper report the helper's line, so I put a `SCOPED_TRACE` around the calls where the command would otherwise be unclear.

The cost is additional program runs: one more for each command in the full-disk loop, eight in the display test and two in the quiet test. All of them go through `runShell`, which has the watchdog, so a hang still fails the test and does not stop the suite. Nothing in the program changes. The existing expectations stay as they are, apart from failure messages that now name the command through the trace.

@@ -2,6 +2,7 @@
 // no display, Ctrl-C, --quiet, and nothing written by --help or --version.
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         return runShell("bash -c " + shellQuoted("exec " + command(arguments) + " >/dev/full"), work.path());
     }
 };
+
+// A command that went well and printed what it was asked for: exit code 0, something on standard output, and
+// no word of a failed write or a cancelled run.
+void expectPrinted(const reliability::ProgramOutput& got)
+{
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_NE(got.out, "") << got.err;
+    EXPECT_THAT(got.err, Not(HasSubstr("the output could not be written")));
+    EXPECT_THAT(got.err, Not(HasSubstr("cancelled")));
+}
+
+// The file is there and begins as a PDF does.
+void expectPdf(const std::string& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    EXPECT_EQ(testsupport::readFile(file).substr(0, 5), "%PDF-");
+}
 
 // Output into a full disk (the real /dev/full) is no success: exit code 1 and the reason, whatever the
 // command prints.
@@ -69,6 +87,8 @@
         EXPECT_EQ(got.exitCode, ExitFailure) << got.err;
         EXPECT_THAT(got.err, HasSubstr("pricebook: the output could not be written"));
         EXPECT_THAT(got.err, Not(HasSubstr("cancelled")));
+        // With room for its output the same command goes well: it was the full disk that made it fail.
+        expectPrinted(shop.run(arguments));
     }
     // A whole schedule stops at its first quantity that cannot be written, and says so as the reason.
     const reliability::ProgramOutput got =
@@ -115,6 +135,33 @@
     EXPECT_TRUE(fs::is_empty(work.path())) << "nothing was written";
 }
 
+// The commands that message points at need no display themselves: help and prices are printed, whether there
+// is no display at all or one that is not there.
+TEST(CommandLine, WithoutADisplayHelpAndPricesArePrinted)
+{
+    const Shop shop;
+    const char* const environments[] = {
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+        "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876",
+    };
+    const char* const commands[] = {
+        "--help",
+        "price --help",
+        "price SHOP --order 24101",
+        "price SHOP --order 24101 --format json",
+    };
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment);
+        for (const char* arguments : commands) {
+            SCOPED_TRACE(arguments);
+            const reliability::ProgramOutput got =
+                runShell(std::string(environment) + " " + shop.command(arguments), shop.work.path());
+            expectPrinted(got);
+            EXPECT_THAT(got.err, Not(HasSubstr("the window cannot open")));
+        }
+    }
+}
+
 // Ctrl-C in the middle of a run or a book: exit code 130, "cancelled", and nothing of a book written.
 TEST(CommandLine, CtrlCStopsARunOrABookWithExitCode130)
 {
@@ -142,6 +189,9 @@
         const reliability::ProgramOutput got = run.finish();
         EXPECT_EQ(got.exitCode, ExitCancelled) << got.out;
         EXPECT_THAT(got.out, HasSubstr(c.says));
+        // Cancelled is neither a failed write nor a finished book.
+        EXPECT_THAT(got.out, Not(HasSubstr("the output could not be written")));
+        EXPECT_THAT(got.out, Not(HasSubstr("the price book is in")));
     }
     EXPECT_FALSE(fs::exists(shop.work.path() + "/book.pdf"));
 }
@@ -151,20 +201,36 @@
 TEST(CommandLine, QuietLeavesOnlyWhatWentWrongOnStandardError)
 {
     const Shop shop;
-    const std::string pdf = shellQuoted(shop.work.path() + "/book.pdf");
+    const std::string pdfFile = shop.work.path() + "/book.pdf";
+    const std::string pdf = shellQuoted(pdfFile);
     const reliability::ProgramOutput talkative = shop.run("book SHOP --pdf " + pdf);
     EXPECT_EQ(talkative.exitCode, 0) << talkative.err;
     EXPECT_THAT(talkative.err, HasSubstr("pricebook: page 12 of 12"));
     EXPECT_THAT(talkative.err, HasSubstr("pricebook: the price book is in"));
-
+    expectPdf(pdfFile);
+
+    // Quiet, but not idle: the PDF of the run before is removed first, so each run has to write its own.
     for (const char* arguments : {"--quiet book SHOP --pdf PDF", "book SHOP --pdf PDF --quiet",
                                   "--quiet sheet SHOP --order 24101 --pdf PDF", "--quiet demo-data SHOP --replace"}) {
+        SCOPED_TRACE(arguments);
         std::string words = arguments;
-        if (words.find("PDF") != std::string::npos)
+        const bool writesPdf = words.find("PDF") != std::string::npos;
+        if (writesPdf)
             words.replace(words.find("PDF"), 3, pdf);
+        fs::remove(pdfFile);
         const reliability::ProgramOutput quiet = shop.run(words);
-        EXPECT_EQ(quiet.exitCode, 0) << arguments << ": " << quiet.err;
-        EXPECT_EQ(quiet.err, "") << arguments;
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        if (writesPdf)
+            expectPdf(pdfFile);
+    }
+
+    // What was asked for on standard output is still printed.
+    for (const char* arguments : {"--quiet price SHOP --order 24101", "book SHOP --text - --quiet"}) {
+        SCOPED_TRACE(arguments);
+        const reliability::ProgramOutput quiet = shop.run(arguments);
+        expectPrinted(quiet);
+        EXPECT_EQ(quiet.err, "");
     }
 
     // A page that cannot be priced is still told, and so is a folder that is not there.
@@ -186,17 +252,40 @@
     testsupport::TemporaryFolder root;
     const fs::path bin = fs::path(root.path()) / "usr/bin";
     fs::create_directories(bin);
-    fs::create_directories(fs::path(root.path()) / "usr/share/pricebook");
+    const fs::path share = fs::path(root.path()) / "usr/share/pricebook";
+    fs::create_directories(share);
     fs::copy_file(PRICEBOOK_PROGRAM, bin / "pricebook");
     const std::string home = root.path() + "/home";
     fs::create_directories(home);
-    for (const char* arguments : {"--version", "--help", "price --help", "book --help", "-V", "sheet --nonsense"}) {
+    const struct
+    {
+        const char* arguments;
+        bool prints; // false: a wrong command line, told on standard error
+    } cases[] = {
+        {"--version", true},
+        {"--help", true},
+        {"price --help", true},
+        {"book --help", true},
+        {"-V", true},
+        {"sheet --nonsense", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const reliability::ProgramOutput got =
             runShell("env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + shellQuoted(home) + " " +
-                         shellQuoted((bin / "pricebook").string()) + " " + arguments,
+                         shellQuoted((bin / "pricebook").string()) + " " + c.arguments,
                      root.path());
-        EXPECT_LT(got.exitCode, 3) << arguments << ": " << got.err;
-        EXPECT_TRUE(fs::is_empty(home)) << arguments << " wrote into the home folder";
+        EXPECT_LT(got.exitCode, 3) << got.err;
+        if (c.prints) {
+            expectPrinted(got);
+        } else {
+            EXPECT_NE(got.exitCode, 0);
+            EXPECT_NE(got.err, "");
+        }
+        EXPECT_TRUE(fs::is_empty(home)) << "wrote into the home folder";
+        EXPECT_TRUE(fs::is_empty(share)) << "wrote into the package's share folder";
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1)
+            << "wrote beside the program";
     }
 }
 
